When --wait-for-pc is combined with --outage-every, the samplers start sending at the wrong time. If an outage ends before the PC has spoken, they are released into a line nobody reads yet. If the PC first speaks while the controller is silent, they are released into a controller that withholds what they send. Samplers should stay quiet until the PC has spoken and the controller is no longer silent, whichever comes last, and a sampler in a burst should still wait for its burst to end. Otherwise runs that mix these options lose the seconds they are meant to deliver as history.

Three things can keep a sampler quiet in this simulator: the wait for the PC, a controller outage, and a burst recorded in quietUntil. Each has its own place that calls setQuiet(i, false) when it ends, and each place checks a different subset of the other two. The burst expiry tests both outageEnds and waitingForPc. The end of an outage tests only quietUntil, and the handler for the first request tests nothing except its own flag.

The first gap is at the end of an outage. That loop releases each sampler without an entry in quietUntil, even when waitingForPc is still true. The purpose of the option is that the samplers keep their seconds until the PC speaks, so an outage that happens to end earlier defeats it. The kept seconds then go out as history while nobody is reading. The controller caps the bytes waiting for the line and drops frames beyond the cap, so a long enough wait can lose records.

The second gap is the reverse overlap. When the first request arrives during an outage, the handler clears waitingForPc and at once calls setQuiet(i, false) for all samplers. The comment beside setSilent(false) already explains why that is wrong: a silent controller would withhold the kept seconds the samplers send. The outage code takes care to make the controller speak before it releases anything, but the request handler has no such care.

Take --wait-for-pc with --outage-every 30 and --outage-length 10, and a PC that first speaks at scenario second 50. The first outage runs from 30 to 40. Under the present lines the loop at second 40 finds quietUntil empty and releases every sampler, ten seconds before the PC says anything. Under the new lines the call at second 40 returns because waitingForPc is still true, and the request at second 50 releases them.

With the same options and a PC that first speaks at second 35, the present handler releases the samplers while the controller still has five silent seconds ahead. The new handler only ends the wait at 35, because sim.silent() is true and each release is refused. At second 40 the controller speaks again, waitingForPc is already false, and the loop at the end of the outage releases the samplers with their kept seconds intact.

I could add the missing condition to each of the two places, but that would leave three hand-written versions of one rule, and their disagreement is the cause here. Instead, one local lambda, releaseSampler, holds the whole rule: it returns while the wait for the PC lasts or the controller is silent, and it leaves a sampler with a burst entry alone. Whichever reason ends last then makes the call that gets through, so no place has to know about the others.

For the outage I ask sim.silent() rather than outageEnds. Silence is what makes the controller withhold records, so it is the condition that matters, and it also holds if the controller is silent for some reason other than a scenario outage. The burst expiry used outageEnds < 0 for this until now. The scenario probably sets the silence and outageEnds together in the same step, so that path should behave as before, and at the end of an outage setSilent(false) already runs before the loop.

The lambda has to see quietUntil, so that list is declared before the request handler instead of next to the other scenario variables. Every lambda here that uses the list or releaseSampler captures by reference, and both live in main's own scope, so they remain valid while the event loop runs. The std::any_of test moves into the lambda, and I include algorithm for it directly instead of relying on another header to bring it in.

Order matters in the burst expiry. releaseSampler looks for the sampler in quietUntil, so the expired entry has to be removed before the call, or the burst would seem to be still running and the sampler would stay quiet with nothing left to wake it. I therefore copy the sampler index, remove the entry and then release. The loop still walks backwards one entry at a time, so samplers whose bursts end together are released in the same order as today. A burst that ends during an outage still loses its entry and leaves the release to the end of the outage.

A test should run both overlaps with short intervals. In the first, nothing from the samplers may reach the line between the end of the outage and the first request. In the second, the first request falls inside an outage, and the seconds kept since the start must arrive after the controller is back. A third run with a burst that outlasts an outage should confirm that its samplers stay quiet until the burst is over. Runs that use only one of the options should send what they send now.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -237,8 +238,28 @@
         });
     }
     bool waitingForPc = parser.isSet(QStringLiteral("wait-for-pc"));
+    // The samplers in a burst. Holds at most one entry per sampler, since a burst passes over
+    // samplers that are already quiet.
+    QList<std::pair<int, qint64>> quietUntil; // sampler index, scenario second
+    // Lets a sampler speak again unless another reason still keeps it quiet. The wait for the PC,
+    // an outage and a burst can overlap, so each of them calls this when it ends, and the call of
+    // the last one releases the sampler.
+    const auto releaseSampler = [&](int sampler) {
+        // Nobody reads the line yet.
+        if (waitingForPc)
+            return;
+        // A silent controller would withhold the kept seconds that the sampler sends.
+        if (sim.silent())
+            return;
+        // A sampler whose burst is still running stays quiet until its own time is up.
+        const bool inBurst = std::any_of(quietUntil.cbegin(), quietUntil.cend(),
+                                         [sampler](const auto &q) { return q.first == sampler; });
+        if (!inBurst)
+            sim.setQuiet(sampler, false);
+    };
     // The samplers go quiet before start(), so their first second is already kept. Every request
-    // raises the signal, but the flag lets only the first one release them.
+    // raises the signal, but the flag lets only the first one end the wait. When that one arrives
+    // during an outage, the samplers stay quiet and the outage's end releases them.
     if (waitingForPc) {
         for (int i = 0; i < samplers; ++i)
             sim.setQuiet(i, true);
@@ -247,7 +268,7 @@
                 return;
             waitingForPc = false;
             for (int i = 0; i < samplers; ++i)
-                sim.setQuiet(i, false);
+                releaseSampler(i);
         });
     }
     sim.start();
@@ -258,9 +279,6 @@
     // the scenario. The first step is 1, so an interval of N first comes due at second N.
     qint64 second = 0;
     int nextGroup = 0;
-    // Holds at most one entry per sampler, since a burst passes over samplers that are already
-    // quiet.
-    QList<std::pair<int, qint64>> quietUntil; // sampler index, scenario second
     int joined = 0;
     // The scenario second at which the running outage ends; -1 means that none is running.
     qint64 outageEnds = -1;
@@ -276,10 +294,9 @@
             // The controller speaks again before the samplers are released, since a silent one
             // would withhold the kept seconds they send.
             sim.setSilent(false);
-            // A sampler whose burst is still running stays quiet until its own time is up.
+            // Samplers in a burst stay quiet, and so do all of them while the PC has not spoken yet.
             for (int i = 0; i < samplers; ++i)
-                if (!std::any_of(quietUntil.cbegin(), quietUntil.cend(), [i](const auto &q) { return q.first == i; }))
-                    sim.setQuiet(i, false);
+                releaseSampler(i);
             std::fprintf(stderr, "kelvora-sim: controller back\n");
         }
         if (sc.outageEvery > 0 && outageEnds < 0 && second % sc.outageEvery == 0) {
@@ -294,12 +311,14 @@
         // Runs backwards, so that removeAt shifts only entries already visited.
         for (qsizetype i = quietUntil.size() - 1; i >= 0; --i)
             if (second >= quietUntil[i].second) {
+                // The entry goes first, since releaseSampler takes a sampler that has one to be
+                // in a running burst.
+                const int sampler = quietUntil[i].first;
+                quietUntil.removeAt(i);
                 // A burst that ends during an outage loses its entry, but the sampler stays quiet.
                 // With a burst until 40 and an outage from 30 to 60, the entry goes at 40, and at
                 // 60 the outage's end finds none and releases the sampler.
-                if (outageEnds < 0 && !waitingForPc)
-                    sim.setQuiet(quietUntil[i].first, false);
-                quietUntil.removeAt(i);
+                releaseSampler(sampler);
             }
         // The test on samplers guards the remainders by samplers below. A length of 20 draws 10 to
         // 30 s; a length of 1 gives exactly 1, as the lower bound is held at 1.
